IsColorPrinter in SystemPrinterInventory asks the print system for a native printer's default colour mode on the calling thread, with no time limit. A print server that accepts the connection and never answers therefore freezes the window, which the printer list already avoids. The colour question should hold the caller up for no longer than a refresh of the list does. When that time runs out, the printer's last known answer should be returned, or "not colour" if there is none. While a question about a printer is unanswered, asking again should return at once, and a late answer should count from the next call. PDF output stays as it is.

IsColorPrinter has two branches. For PDF output it compares the colour mode set on the QPrinter, which needs nobody else. For anything else it builds a QPrinterInfo from the printer's name and reads defaultColorMode() from it, directly on the caller's thread. That second branch has to ask the print system about one printer, and nothing limits how long this takes.

The inventory exists partly to prevent that kind of wait. Its header says that a print server which accepts a connection and never answers must not freeze the window. HasPrinters honours this by reading the list on a detached thread and waiting at most AnswerWaitMs, which is 1000. The colour question bypasses the arrangement, so the same stuck server that costs a list refresh one second can block a colour check for good. The callers of IsColorPrinter probably run on the window's thread, since they hold a QPrinter for the print commands.

The simplest idea would be to read the colour modes along with the names in SystemPrinterInventory::reader(). I reject it for two reasons. PrinterList has no field for colour modes, and the comment in reader() explains that full descriptions would ask every printer for its options. That would slow every refresh in order to answer a question about one printer. The question should stay a question about the one printer, asked when the caller needs it, but with a bounded wait.

The list read already has the parts I need: a mutex, a condition variable, a finished flag and an answer. Copying them for colour would leave two versions of the same handshake and two places that apply the time limit. I move them into a small template, Question, with finish() for the thread that asks and waitForAnswer() for the thread that waits. Read derives from Question<PrinterList> and keeps only what belongs to the list, namely abandoned and owner. finish() expects the mutex to be held already, because the list thread has to keep its lock until it has checked abandoned and posted the late delivery.

For the list this changes nothing in behaviour. The thread still stores the answer, sets finished and notifies under the same lock, and HasPrinters still waits AnswerWaitMs with the same condition. The posted lambda still finds the answer in read->answer.

A timeout alone is not enough for colour. If each call simply started a thread and waited a second, repeated calls against a dead server would freeze the window one second at a time and leave one more blocked thread behind each time. So printsInColor keeps a ColorAnswer per printer name, holding the last known colour and the question that is still open, if any. When an open question has not finished, the function returns the last known colour without waiting and without starting another thread. This is the rule that HasPrinters follows while a list read is under way.

When no colour is known yet, the function has to return something, and false is the sensible value. It makes the program treat the printer as one that does not default to colour, and probably costs no more than a grey preview until the answer is in. The caller does notice one difference: a server that takes longer than a second used to give the right colour eventually, whereas the first call now gives the fallback. I accept that, because the old result came at the price of a frozen window.

Take a colour printer named Office on a server that never answers. Today IsColorPrinter does not return. With the new code the first call waits 1000 ms and returns false, and a second call returns false immediately because the question is still open. If an earlier call had already learned that Office prints in colour, both calls return true instead. Now suppose that the server answers after three seconds. The first call still returns false after one second. A call made after the answer has arrived records true from the finished question, asks afresh, and returns true even if that new question also overruns its second.

Asking afresh after a late answer is deliberate. Today each call reads the current default mode, and a prompt server should keep giving exactly that, so the remembered colour serves only as a fallback and never replaces a question that could be asked. The open question is stored only after the wait has failed, so a thread that cannot be started does not leave an entry that looks busy for ever.

Lifetimes need some care. The thread captures the question as a shared_ptr and the name by value, so it touches neither the QPrinter nor the inventory, and it can outlive both. The static hash is used on the window's thread alone, and the reference into it stays valid during the wait because nothing else is inserted meanwhile. Making the hash static inside printsInColor, not a member of the inventory, also suits its content: it describes the system's printers, whichever inventory object asks. A late colour answer sends no signal, because printersRead() is about the list, so it takes effect at the next call.

A test can pin down that PDF output still follows the mode set on the QPrinter, and that a native printer unknown to the system is not reported as colour. The existing checks on HasPrinters and reading() cover the shared wait, since the list now goes through waitForAnswer(). The blocked colour case is harder to automate, because SystemPrinterInventory talks to the real print system. It still has to be checked by hand against a server that accepts connections and stays silent.

@@ -1,6 +1,7 @@
 #include "platform/widgets/PrinterInventory.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -10,15 +11,40 @@
 #include <mutex>
 #include <thread>
 
-// One read of the list, shared by its thread and the inventory. The thread touches only the
-// answer and the flags, under the mutex; Owner is used on the inventory's thread alone.
-struct PrinterInventory::Read
+namespace {
+
+// One question to the print system, shared by the thread that asks it and the one that
+// waits for the answer. Both touch it under the mutex alone.
+template <typename Answer>
+struct Question
 {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    Answer answer{};
+
+    // For the asking thread, which holds the mutex.
+    void finish(Answer given)
+    {
+        answer = std::move(given);
+        finished = true;
+        done.notify_all();
+    }
+
+    // Whether the answer came within the time the print system may hold up the window.
+    bool waitForAnswer(std::unique_lock<std::mutex> &lock)
+    {
+        return done.wait_for(lock, std::chrono::milliseconds(PrinterInventory::AnswerWaitMs), [this] { return finished; });
+    }
+};
+
+} // namespace
+
+// One read of the list, shared by its thread and the inventory. The thread touches only the
+// answer and the flags, under the mutex; Owner is used on the inventory's thread alone.
+struct PrinterInventory::Read : Question<PrinterList>
+{
     bool abandoned = false;
-    PrinterList answer;
     QPointer<PrinterInventory> owner;
 };
 
@@ -62,9 +88,7 @@
     std::thread([read, readList = reader()] {
         PrinterList answer = readList();
         const std::lock_guard lock(read->mutex);
-        read->answer = std::move(answer);
-        read->finished = true;
-        read->done.notify_all();
+        read->finish(std::move(answer));
         QCoreApplication *app = QCoreApplication::instance();
         if (read->abandoned || !app)
             return;
@@ -81,7 +105,7 @@
     }).detach();
 
     std::unique_lock lock(read->mutex);
-    if (read->done.wait_for(lock, std::chrono::milliseconds(AnswerWaitMs), [&read] { return read->finished; })) {
+    if (read->waitForAnswer(lock)) {
         const PrinterList answer = read->answer;
         lock.unlock();
         m_read.reset();
@@ -89,6 +113,47 @@
     }
     return m_count >= 1;
 }
+
+namespace {
+
+// Whether a printer prints in colour by its last answer, and the question about it that
+// outlasted its wait, if any.
+struct ColorAnswer
+{
+    bool color = false;
+    std::shared_ptr<Question<bool>> open;
+};
+
+// Asks the print system anew, but waits no longer than a refresh of the list does; without
+// an answer in time the last one stands. Called on the window's thread alone.
+bool printsInColor(const QString &name)
+{
+    static QHash<QString, ColorAnswer> answers;
+    ColorAnswer &last = answers[name];
+    if (last.open) {
+        const std::lock_guard lock(last.open->mutex);
+        if (!last.open->finished)
+            return last.color;
+        last.color = last.open->answer;
+    }
+    last.open.reset();
+
+    const auto question = std::make_shared<Question<bool>>();
+    std::thread([question, name] {
+        const bool color = QPrinterInfo::printerInfo(name).defaultColorMode() == QPrinter::Color;
+        const std::lock_guard lock(question->mutex);
+        question->finish(color);
+    }).detach();
+
+    std::unique_lock lock(question->mutex);
+    if (question->waitForAnswer(lock))
+        last.color = question->answer;
+    else
+        last.open = question;
+    return last.color;
+}
+
+} // namespace
 
 PrinterInventory::Reader SystemPrinterInventory::reader() const
 {
@@ -100,7 +165,7 @@
 {
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return printer.colorMode() == QPrinter::Color;
-    return QPrinterInfo::printerInfo(printer.printerName()).defaultColorMode() == QPrinter::Color;
+    return printsInColor(printer.printerName());
 }
 
 QString SystemPrinterInventory::PrinterName(const QPrinter &printer) const
